The two start-up benchmarks are hard to diagnose when they go wrong. If the main window's list never receives its rows, the in-process benchmark spins forever. The fresh process spins the same way until its parent gives up. The parent then reports only "the start-up child failed", whether the program could not be started, hung, crashed or returned an error code. Both waits for the filled list should end after a reasonable time and say how many rows the list holds and how many were expected, also when it holds too many. The parent should say which kind of failure it met.

The start-up benchmarks measure the time until the list is filled, and both wait for it in the same way: a while loop runs processEvents as long as ListView1->count() is below rows. The loop has no other exit. In BM_StartupToFilledList nothing outside the loop limits it either, so a list that stays short hangs the whole benchmark run without a word. A benchmark that hangs is worse than one that fails, because the figures after it never come and nothing points to the cause.

The child process has the same loop, but its parent limits it: waitForFinished(60000) returns false after a minute. The parent folds that result into one condition together with the exit status and the exit code, and all of them lead to the text "the start-up child failed". A program path that cannot be executed, a crash while Qt loads, a list that never fills and a plain non-zero exit code all read the same, although each one sends the reader to a different place.

I therefore want two things: a bounded wait for the rows that describes its own failure, and a description of how the child ended. Both fit a function that returns a QString which is empty when all is well. The caller tests isEmpty() and passes the text on, so the waiting, the decision and the wording stay together. A bool result would make both callers of the row wait build the same message from the count again.

The wait, fillFailure, keeps the present loop condition and adds a limit of 30000 ms. It checks the count before the elapsed time, so a list that becomes full during one long processEvents call still passes. After the loop it compares the count for equality. This is slightly stricter than the in-process benchmark is today, because its loop accepts a list with more rows than expected. Such a list means that the measured store is not the intended one, so its timing should not be reported as valid.

Take rows as 10000 and a list that stays empty. Under the present lines BM_StartupToFilledList never leaves the loop. Under the new lines it stops shortly after 30 seconds with a text such as "the list holds 0 rows, not 10000, after 30001 ms", where the last number is whatever the timer shows. If the list holds 10001 rows, the present loop ends at once and the iteration counts as good, whereas the new code reports 10001 rows, not 10000.

The order of the calls in the failing iteration matters. SkipWithError has to be followed by leaving the loop, and PauseTiming and ResumeTiming should not run on a skipped state. So the check sits directly after the wait, closes the form as the normal path does, and breaks before the pause. On the good path the additional work inside the timed region is one elapsed-time reading for each pass of the loop and a final count, which is negligible beside building and filling a window.

In the child the same function replaces the loop. Its message has to go to stderr, because the parent reads the child's stdout as a number for the peak memory, and the parent already sets ForwardedErrorChannel, so the line reaches the terminal. The child then withdraws its pending answer for the alert and returns 1. Withdrawing is safe even if the alert did come up, because PendingModal holds its timer in a QPointer, and deleting a null pointer does nothing.

The two limits depend on each other. If the child waited as long as the parent, the parent would usually give up first and the child's row count would be lost. I define the parent's limit as twice the fill limit, which keeps it at the present 60000 ms and leaves the child time to load, report and exit. A child stuck somewhere else, for example while loading the platform plugin, still runs into the parent's limit.

On the parent's side, childFailure separates the cases. When waitForFinished returns false, QProcess::FailedToStart gives a message with Qt's own errorString, and anything else is reported as not ending within 60 s. After that, an abnormal exit status reads "the start-up child crashed", and a non-zero code is quoted. A child that segfaults gives "the start-up child failed" today and "the start-up child crashed" afterwards. A child whose list stays short gives "the start-up child ended with exit code 1", with the row count on stderr above it. I pass the texts through qPrintable, because a const char* suits SkipWithError whether it takes a C string or a std::string.

There is no need for a new automated test of a benchmark program, but some checks by hand are worthwhile. A normal run should give figures for both start-up benchmarks as before. Asking temporarily for one row more than the store holds should end each of them after about 30 seconds with the two counts. Pointing programPath at a file that does not exist should produce the message about starting, and a child that aborts should produce the one about crashing.

@@ -240,6 +240,25 @@
 }
 BENCHMARK(BM_HeaderSortFirstClick)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How long a start-up may take to fill the list before it counts as failed.
+constexpr int fillWaitMs = 30000;
+
+// Processes events until the list holds `rows` rows. Empty when it then holds exactly these, else what
+// is wrong with it.
+QString fillFailure(const cw::Form1& form, int rows) {
+    QElapsedTimer waited;
+    waited.start();
+    while (form.ListView1->count() < rows && waited.elapsed() <= fillWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const int count = form.ListView1->count();
+    if (count == rows)
+        return {};
+    return QStringLiteral("the list holds %1 rows, not %2, after %3 ms")
+        .arg(count)
+        .arg(rows)
+        .arg(waited.elapsed());
+}
+
 // Window construction, Form_Load, showing, and the first activation's refill, in this process.
 void BM_StartupToFilledList(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -247,8 +266,12 @@
     for (auto _ : state) {
         auto form = std::make_unique<cw::Form1>();
         form->start();
-        while (form->ListView1->count() < rows)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const QString failure = fillFailure(*form, rows);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            form->close();
+            break;
+        }
         QCoreApplication::processEvents(); // the first paint of the filled list
         state.PauseTiming();
         form->close();
@@ -266,6 +289,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Longer than the child itself waits for its list, so that a child whose list stays short says so.
+constexpr int childWaitMs = 2 * fillWaitMs;
+
+// Waits for the started child to end. Empty when it ended well, else how it failed.
+QString childFailure(QProcess& child) {
+    if (!child.waitForFinished(childWaitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the start-up child could not be started: %1").arg(child.errorString());
+        return QStringLiteral("the start-up child did not end within %1 s").arg(childWaitMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the start-up child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the start-up child ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 // A fresh process of this program: loading Qt and the platform plugin, the window, its load and the
 // first filled list, until the process has ended. Also gives the peak memory of that process.
 void BM_ProcessStartToFilledList(benchmark::State& state) {
@@ -278,9 +318,9 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(programPath, {QStringLiteral("--startup-child"), sandbox->path(QStringLiteral("common")),
                                   QString::number(rows)});
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            state.SkipWithError("the start-up child failed");
+        const QString failure = childFailure(child);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         // The child's own high-water mark: a forked child's rusage would also count the pages it
@@ -305,8 +345,13 @@
     cwtest::PendingModal answer =
         cwtest::whenModal<cw::Form3>([](cw::Form3* alert) { alert->PushButton2->click(); });
     form.start();
-    while (form.ListView1->count() < rows)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const QString failure = fillFailure(form, rows);
+    if (!failure.isEmpty()) {
+        // On stderr, which the parent forwards; it reads stdout as the peak memory.
+        std::fprintf(stderr, "start-up child: %s\n", qPrintable(failure));
+        answer.withdraw();
+        return 1;
+    }
     QCoreApplication::processEvents();
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
